The tests of the function pane accept too much about what the pane shows. In the function code tests, the pane counts as laid out as soon as the capture tool bar has left the pane's top edge, so a bar stranded halfway down passes. No test moves between all five sides and checks that the right work panel is shown alone. The tests should require the tool bar along the pane's bottom at the pane's full width, and exactly the expected work panel on each side. The pane itself must not change.

The function code tests move the capture tool bar to the top of the pane, send a code, and ask `LaidOut()` whether the pane was laid out again. That function reads the bar's rectangle in pane coordinates and returns `rc.top != 0`. It therefore tells only that the bar is no longer at the top edge, not that it is where it belongs.

A concrete case shows the weakness. Suppose the pane's client area is 900 pixels high and the bar is 40 pixels high, so a correct layout puts the bar's top at 860 and its bottom at 900. If a faulty layout leaves the bar's top at 300, the present check sees 300, which is not 0, and returns true. A check on the bottom edge sees 340 against 900 and returns false.

The right definition already exists in the test that opens the pane on the capture side. It compares the bar's bottom with the client area's bottom, and the bar's width with the client area's width. I take these same two conditions for `LaidOut()`, so the stricter check expects nothing of the pane that is not already expected once. I leave the two numeric comparisons in that test, because they print the values when they fail, and I add the shared check directly after them so that the two are seen to agree.

The refused case has to keep working too. `DisplaceToolBar()` moves the bar to 0, 0 and keeps its size, so in the example its bottom is at 40 while the pane's bottom is at 900. The new `LaidOut()` returns false there, exactly as the old one does, and the rows that expect no layout still expect the same answer.

The test of refused capture codes has its own version of this mechanism. It remembers the bar's rectangle, moves the bar to the top, and reads the bar's top through a local `barTop` lambda. That duplicates what the fixture of the code table does in `DisplaceToolBar()` and `LaidOut()`. I move both functions up into `FunctionDialogTest`, from which the code table fixture derives, so every test of the pane can use them and the rows of the table need no change.

Both functions, and the test of refused codes, need a window's rectangle in the pane's client coordinates. I put that conversion into one small function, `PlaceInPane`. The test of refused codes keeps its exact comparisons, that the top is 0 after a refusal and back at the remembered top after code 24. They are more precise than a yes or no, and dropping them would weaken the test. Next to the second one I also ask `LaidOut()`, so the width and the bottom edge are covered as well.

Further down in the same test, a comment says that codes 24, 27 and 99 only lay the pane out again. The loop under it checks the capture mode and the current panel, but not the layout that the comment names. Moving the bar away before each code and requiring it back afterwards makes the loop test its own comment. The table of codes marks these three as codes that are not refused, so the expectation is not a new demand on the pane.

The second gap is about the sides. The header of the pane says that it shows one work panel at a time, and it numbers them 1 to 4 for Edit, Publish, Analyse and PostProcess, with 0 for the capture side. The checks in the places I touch look at single panels. In the test where an image feeds a processing tool, the post-process panel must be visible and the Edit panel hidden. If Publish or Analyse stayed visible as well, nothing there would notice.

I therefore want the whole set rather than single members of it. `ShownWorkPanels()` goes through the four numbers, asks `GetWorkPanel` for each, and collects the numbers of the visible ones. With PostProcess shown alone the result is a list holding only 4. With Publish still visible behind it the list is 2 and 4, the comparison fails, and the message names both panels. The present pair of checks passes in that second case.

In the test of the processing tool, one comparison with the list holding 4 replaces the two separate checks. It implies both, since the list must contain 4 and must not contain 1. I add that the capture panel is hidden and that the bar is in place. The loop keeps its requested sides 0, 1 and 3. Whether side 2 is refused in the same way still has to be checked in the pane, so I do not assume it here.

The new test goes through all twenty-five pairs of a starting side and a target side. Pairs matter because a panel left visible is a fault of the transition: going from 3 to 1 can fail to hide Analyse even though going from 0 to 1 works. Pairs with the same side twice are included, since showing a side again should leave it shown. After each move the test checks the current panel number, the capture panel, the list of work panels, and the tool bar's visibility and place. For the move from 3 to 1 the list must hold only 1, and for any move to 0 it must be empty.

Before those moves the test checks the numbering itself. `GetWorkPanel` is documented to return null outside 1 to 4, so 0 and 5 are the two values to try. Inside the range, every panel is a `CDlgSidePanel` that knows its own number, so comparing that number with the requested one catches two panels that are swapped. Without this, the list of numbers could look right while the wrong window is on the screen.

I do not move the bar away before calling `ShowPanel` in the new test. The existing checks establish that function codes lay the pane out, but whether `ShowPanel` does so on its own is a different question that these tests do not settle. Requiring the bar to stay in place across a change of side is enough. No processing tool is open in this test, so `ShowPanel` has no reason to answer FALSE, and a false answer stops the test at once.

Nothing in the pane changes, and no existing condition that expects a layout or a shown panel becomes weaker. The remaining risk is that a stricter check fails where the loose one passes. For the tool bar I consider that unlikely, because code 24 is already required to return the bar to its exact former top during live preview. For the sides, the pane's own description promises the single work panel that the new test requires. If one of these checks does fail, it most likely points to a real fault in the layout or in the hiding of a panel.

@@ -95,6 +95,38 @@
     void Code(WPARAM code, LPARAM sub = 0) { pane->SendMessage(WM_PANEL_FUNCTION, code, sub); }
     static bool Shown(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible(); }
     static void Pump() { oz::test::CWindowDriver::ProcessEvents(20); }
+    // A window's place in the pane's client coordinates.
+    CRect PlaceInPane(const CWnd& wnd) const
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        pane->ScreenToClient(&rc);
+        return rc;
+    }
+    // The tool bar is moved to the pane's top; a layout puts it back.
+    void DisplaceToolBar()
+    {
+        CRect rc = PlaceInPane(*pane->GetToolBar());
+        pane->GetToolBar()->MoveWindow(0, 0, rc.Width(), rc.Height());
+    }
+    // Whether the tool bar lies where a layout puts it: on the pane's
+    // bottom, as wide as the pane.
+    bool LaidOut() const
+    {
+        CRect client;
+        pane->GetClientRect(&client);
+        CRect rc = PlaceInPane(*pane->GetToolBar());
+        return rc.bottom == client.bottom && rc.Width() == client.Width();
+    }
+    // The numbers of the work panels shown, in ascending order.
+    std::vector<int> ShownWorkPanels() const
+    {
+        std::vector<int> shown;
+        for (int panel = CFunctionDialog::kPanelEdit; panel <= CFunctionDialog::kPanelPostProcess; ++panel)
+            if (Shown(pane->GetWorkPanel(panel)))
+                shown.push_back(panel);
+        return shown;
+    }
     void ClickCentre(CWnd& wnd)
     {
         CRect rc;
@@ -152,6 +184,8 @@
     pane->ScreenToClient(&barRect);
     EXPECT_EQ(barRect.bottom, client.bottom);
     EXPECT_EQ(barRect.Width(), client.Width());
+    EXPECT_TRUE(LaidOut());
+    EXPECT_TRUE(ShownWorkPanels().empty()) << "no work panel on the capture side";
     Screenshot(QStringLiteral("function_pane_capture.png"));
 
     // Every button has its tip; a click on the tip over Serial acts as on Serial.
@@ -190,6 +224,32 @@
     EXPECT_EQ(CDlgCapture::CodeOf(CDlgCapture::IDC_AUTO, false), 0u);
     EXPECT_EQ(CDlgCapture::CodeOf(CDlgCapture::IDC_MANUAL, false), 25u);
     EXPECT_EQ(CDlgCapture::CodeOf(CDlgCapture::IDC_SERIAL, false), 0u);
+}
+
+// Every move between two sides: the side asked for is shown alone and the
+// tool bar keeps its place.
+TEST_F(FunctionDialogTest, EachSideShowsItsOwnPanelAloneAndTheToolBarKeepsItsPlace)
+{
+    Open(true);
+    EXPECT_EQ(pane->GetWorkPanel(0), nullptr) << "the capture side is no work panel";
+    EXPECT_EQ(pane->GetWorkPanel(5), nullptr);
+    for (int panel = 1; panel <= 4; ++panel) {
+        auto* side = dynamic_cast<CDlgSidePanel*>(pane->GetWorkPanel(panel));
+        ASSERT_NE(side, nullptr) << panel;
+        EXPECT_EQ(side->GetPanelNumber(), panel);
+    }
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "side " << from << " to side " << to);
+            ASSERT_TRUE(pane->ShowPanel(from));
+            ASSERT_TRUE(pane->ShowPanel(to));
+            EXPECT_EQ(pane->m_nCurrentPanel, to);
+            EXPECT_EQ(Shown(pane->GetCapturePanel()), to == 0);
+            EXPECT_EQ(ShownWorkPanels(), to == 0 ? std::vector<int>{} : std::vector<int>{to});
+            EXPECT_TRUE(Shown(pane->GetToolBar()));
+            EXPECT_TRUE(LaidOut());
+        }
+    }
 }
 
 TEST_F(FunctionDialogTest, ToolBarAndCapturePanelChooseTheModePanel)
@@ -256,24 +316,17 @@
     // A refusal does not lay the pane out either: a tool bar moved away stays.
     CToolBarCaptureDlg* bar = pane->GetToolBar();
     ASSERT_NE(bar, nullptr);
-    CRect placed;
-    bar->GetWindowRect(&placed);
-    pane->ScreenToClient(&placed);
-    bar->MoveWindow(0, 0, placed.Width(), placed.Height());
-    const auto barTop = [&] {
-        CRect r;
-        bar->GetWindowRect(&r);
-        pane->ScreenToClient(&r);
-        return r.top;
-    };
+    CRect placed = PlaceInPane(*bar);
+    DisplaceToolBar();
     for (WPARAM code : {2, 3, 4, 5, 26}) {
         Code(code);
         EXPECT_EQ(pane->GetCaptureMode(), 1) << code;
         EXPECT_TRUE(Shown(pane->GetPhotoPanel())) << code;
-        EXPECT_EQ(barTop(), 0) << "no layout after refused code " << code;
+        EXPECT_EQ(PlaceInPane(*bar).top, 0) << "no layout after refused code " << code;
     }
     Code(24);
-    EXPECT_EQ(barTop(), placed.top) << "code 24 lays the pane out";
+    EXPECT_EQ(PlaceInPane(*bar).top, placed.top) << "code 24 lays the pane out";
+    EXPECT_TRUE(LaidOut());
     Command(0);   // live preview stops
     ASSERT_EQ(Mode(), 5);
     // Serial exposure is refused while a multiple-imaging protocol is in use.
@@ -283,7 +336,9 @@
     PanelHost().SetMultipleImaging(false);
     // Codes without a meaning only lay the pane out again.
     for (WPARAM code : {24, 27, 99}) {
+        DisplaceToolBar();
         Code(code);
+        EXPECT_TRUE(LaidOut()) << code;
         EXPECT_EQ(pane->GetCaptureMode(), 1) << code;
         EXPECT_EQ(pane->m_nCurrentPanel, 0) << code;
     }
@@ -721,8 +776,9 @@
     for (int panel : {0, 1, 3}) {
         EXPECT_FALSE(pane->ShowPanel(panel)) << panel;
         EXPECT_EQ(pane->m_nCurrentPanel, 4);
-        EXPECT_TRUE(Shown(pane->GetWorkPanel(4)));
-        EXPECT_FALSE(Shown(pane->GetEditPanel()));
+        EXPECT_EQ(ShownWorkPanels(), std::vector<int>{4}) << "the post-process side alone";
+        EXPECT_FALSE(Shown(pane->GetCapturePanel()));
+        EXPECT_TRUE(LaidOut());
     }
 }
 
@@ -776,21 +832,6 @@
         Posts out = recorder->Parameters(WM_VIEW_FUNCTION);
         recorder->received.clear();
         return out;
-    }
-    // The tool bar is moved to the pane's top; a layout puts it back.
-    void DisplaceToolBar()
-    {
-        CToolBarCaptureDlg* bar = pane->GetToolBar();
-        CRect rc;
-        bar->GetWindowRect(&rc);
-        bar->MoveWindow(0, 0, rc.Width(), rc.Height());
-    }
-    bool LaidOut() const
-    {
-        CRect rc;
-        pane->GetToolBar()->GetWindowRect(&rc);
-        pane->ScreenToClient(&rc);
-        return rc.top != 0;
     }
 
     CRecordingImageFrame* recorder = nullptr;
